The checks on two consecutive messenger mails are too weak. The delivery cap test accepts the right human fights, lays and kids commands if they stand in one of the two mails, so a first mail that sends an uncapped amount passes. The release 054 experience test likewise ignores which mail carries 10 and which carries 20. Both tests should fail when either mail delivers the wrong amount, because the host applies each one.

The cap test reads a file that holds two mails, and its comment says that both deliver the capped amount. That is checked only for forest fights, where the `find` and `rfind` positions must lie half the file apart. The human fights, lays and kids checks each run one `find` over the whole text and are content with a single hit. The experience test has the same flaw: it looks for `E10 and `E20 anywhere in the text, without tying either command to a mail.

This matters because delivery writes the capped amount back to the totals. An implementation that cut a total only after writing its command would send the raw amount once and the capped amount from then on. Take 4 human fights against a cap of 3. The first mail would carry `:4 and the second `:3, while `t.humanFights` would end at 3. Under the present lines the search for `:3 succeeds in the second mail, the check of the total succeeds too, and the caller would be paid one fight too many unnoticed. Under the new lines the first half of the file has no `:3 line, so the test fails and names the release and the command. In the experience test, a file with `E20 in the first mail and `E10 in the second satisfies both present searches, but it does not match the expected text under the new lines.

For the caps I look for all four commands in each half of the file. The forest fights position check stays in front of that, because it is what shows that the halves line up with the mails. I could repeat the `find` and `rfind` comparison for the other three commands, but that says less plainly what is wanted, and its failure message would be two offsets instead of the missing command. Comparing the two halves with each other is not enough either, since two equally wrong mails would pass.

I do not compare whole mails in the cap test. That test covers several releases whose wording differs, and what an older release writes about experience when the mail is sent directly would still have to be checked. The commands are what the host applies, so they are the right thing to pin down there. Each one is searched with a line end on both sides, so a command for 5 cannot match one for 50, and a code in the middle of a text line cannot match either.

The experience test has one release and one total above zero, so the exact text is short. There I expect the mail for 10 followed directly by the mail for 20, built with `mailOf`. This still demands both commands, and it also fixes their order, the amount in the text the caller reads, and the absence of anything else in the file. No program code has to change: the release's experience wording and the write-back of capped totals already give these results.

@@ -239,14 +239,27 @@
         // Holds two equal mails, so the second copy of a line lies exactly half the file after the
         // first. The comparison of find and rfind rests on that.
         const std::string mail = m.mail();
+        const std::size_t half = mail.size() / 2;
         // The line end belongs to the search text; without it a command for 5 would also match one
         // for 50.
-        const std::string commands = "`," + std::to_string(c.forestFights) + "\r\n";
-        // Both mails deliver the capped amount.
-        EXPECT_EQ(mail.find(commands), mail.rfind(commands) - mail.size() / 2);
-        EXPECT_NE(mail.find("\r\n`:" + std::to_string(c.humanFights) + "\r\n"), std::string::npos);
-        EXPECT_NE(mail.find("\r\n`{" + std::to_string(c.lays) + "\r\n"), std::string::npos);
-        EXPECT_NE(mail.find("\r\n`K" + std::to_string(c.kids) + "\r\n"), std::string::npos);
+        const std::string forestFights = "`," + std::to_string(c.forestFights) + "\r\n";
+        EXPECT_EQ(mail.find(forestFights), mail.rfind(forestFights) - half)
+            << c.release->identity.programVersion;
+        // Both mails deliver the capped amounts. Each is searched by itself: a first mail with the
+        // uncapped amount would go unnoticed in the whole file, as the second has the right one.
+        const std::vector<std::string> commands{
+            "`," + std::to_string(c.forestFights),
+            "`:" + std::to_string(c.humanFights),
+            "`{" + std::to_string(c.lays),
+            "`K" + std::to_string(c.kids),
+        };
+        for (const std::string& one : {mail.substr(0, half), mail.substr(half)}) {
+            for (const std::string& command : commands) {
+                EXPECT_NE(one.find("\r\n" + command + "\r\n"), std::string::npos)
+                    << c.release->identity.programVersion << " " << command << " in:\n"
+                    << one;
+            }
+        }
     }
 }
 
@@ -362,9 +375,12 @@
     // 10 twice.
     statsAndMessenger(m.s, StatsMode::MailOnly);
     EXPECT_EQ(m.s.totals.experience, 20);
-    const std::string mail = m.mail();
-    EXPECT_NE(mail.find("\r\n`E10\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("\r\n`E20\r\n"), std::string::npos);
+    const auto experienceMail = [](const std::string& amount) {
+        return mailOf({"`5**** `%EXPERIENCE CHANGE `5****`2",
+                       "`0You now have `2 " + amount + " `0more experience points!`2", "`E" + amount});
+    };
+    // The whole file, so that each amount has to stand in its own mail and in this order.
+    EXPECT_EQ(m.mail(), experienceMail("10") + experienceMail("20"));
 }
 
 TEST(StatsScreen, RaisesStopAtTheLimitsOfEachTotal) {
